The conversation pictures cover screens that already hold something: a device conversation full of records, and a strip with a device's card and the founding card. What a new user sees first is missing. There is no picture of a device conversation before anything was sent, nor of the strip before any device is paired, so a broken layout or unreadable text there goes unnoticed. Please add both pictures in the light and the dark theme, and check beside them that the screens really are empty. Also check that the strip's empty text goes away once it has cards.

The test fills one database with the device P1 and a series of records, then takes its pictures once per theme from that database. The opening comment says the same: items in every state, invitations, traces, two days, and the strip with a badge and the founding card. Each of these is a filled state. The strip block even waits until `bant.kartlar().size()` is 2 before it goes on, so an empty strip can never reach the picture.

The empty states are worth a picture because they consist of little more than one text placed in a large area, which is exactly where a wrong colour or a bad position shows. The strip is a clear case. It takes a `bos` widget that it shows while there is no peer and no group. With two cards present that widget should be hidden, so its look in either theme is not recorded, and no check beside the picture says whether it is hidden.

I can't get the empty states out of `vt`, because it already holds P1 by the time the theme loop runs. Deleting the rows and restoring them for the second theme would make the loop depend on its own order. Separate databases are simpler. `Veritabani` has a constructor that takes a file path, so `bos.sqlite` and `kayitsiz.sqlite` can live in the test's temporary home next to the main one. They have to be two, because the two empty states contradict each other: the empty strip needs a database without a device, while the conversation should have a paired device and no records. I save the same companion `c` into the second one, so the title bar has a real peer to name.

I keep this inside the existing test instead of writing a second one. The themes are already applied in the loop, and the `tema` name that goes into the pictures is at hand there. A separate test would need its own theme handling and set-up for the sake of two short blocks. The new pictures get the names `cihaz_bos` and `bant_bos`, so they don't overwrite `bant` or the picture of the filled conversation.

Two inputs show the difference. For a database with no device, the present lines draw nothing at all, since the strip is only built over `vt` and must reach 2 cards. With the new block the strip over `bosVt` has 0 cards, its label is visible, and `bant_bos` is saved for each theme. For P1 with 0 records, the present test has no screen either. The new block opens the conversation over `kayitsizVt`, saves `cihaz_bos`, and expects `kayitlar()` and `gorunenDugmeler()` to be empty.

Timing needs some care, because an empty list looks the same before the first delivery and after it. Waiting for `kayitlar()` to be empty would therefore succeed immediately and prove nothing. In the conversation I wait for a title instead, and in the strip for the label to be visible. Either condition may already hold early, so I place the emptiness checks after `_kaydet`. That helper probably lets events run before it grabs the widget, which gives the watches time to deliver. A record or card that turned up wrongly would then be caught.

The filled strip gets the opposite check. Once the two cards are there, the label handed to it must not be visible, otherwise it would lie over the cards or beside them. I wait for that with `bekleKadar` instead of reading it once, so the check doesn't depend on whether the strip hides the label before or after it stores its cards. Together the two checks pin down both sides of the rule for the `bos` widget.

Two comments have to follow. The opening comment should list the empty conversation and the empty strip among the pictures, and the comment above the test says that everything comes from the same database, which stops being true. The databases are locals declared after the temporary home `ev`, so they close before its folder is removed. The records in `vt`, their ids and the existing expectations on the strip's two cards are unaffected, since the new databases share no file with it.

@@ -1,8 +1,9 @@
 // Pictures of the conversation screens for a person to look at, light and dark, in the
 // test output folder: a device conversation with items in every state (a preview, the
 // ring, the resend button), album invitations, expressions and emoji, pairing requests,
-// a group invitation, traces and two days; and the strip with a badge and the founding
-// card. Beside each it checks what the picture is meant to show.
+// a group invitation, traces and two days; the strip with a badge and the founding card;
+// and the empty states: a device conversation without a record and the strip without a
+// device. Beside each it checks what the picture is meant to show.
 
 #include "destek/test_ortami.h"
 #include "ekranlar/iletisim/iletisim_bandi.h"
@@ -58,7 +59,8 @@
 }
 
 // Fills one conversation with a record for each look an item can have, then shows the device
-// screen and the strip from the same database once per theme.
+// screen and the strip from the same database once per theme. The empty conversation and the
+// empty strip come from two further databases, shown in the same themes.
 TEST(IletisimEkranGoruntusu, AcikVeKoyu) {
   // The themes applied below change the application's font, palette and style sheet; the
   // tests after this one measure rows in the ones they started with.
@@ -93,6 +95,11 @@
   // This value makes the strip show the founding card next to the device's own.
   c.katman = 1;
   tamamla(vt.cihazlar().cihazKaydet(c));
+  // The empty states need databases of their own: one that stays without any device, for the
+  // strip, and one that knows the same device but holds no record, for the conversation.
+  Veritabani bosVt{ev.yol() + QStringLiteral("/bos.sqlite")};
+  Veritabani kayitsizVt{ev.yol() + QStringLiteral("/kayitsiz.sqlite")};
+  tamamla(kayitsizVt.cihazlar().cihazKaydet(c));
   // Early evening local time: offsets of a few minutes stay on the first day, and 24 * 60 lands on
   // the next one even if the clocks shift by an hour.
   const qint64 t0 = QDateTime(QDate(2025, 3, 29), QTime(18, 0)).toMSecsSinceEpoch();
@@ -181,7 +188,33 @@
       // having succeeded.
       ASSERT_TRUE(bekleKadar([&] { return bant.kartlar().size() == 2; }));
       EXPECT_EQ(bant.kartlar().back().tur, BantKarti::Tur::grupKur);
+      // With cards to show, the text of the empty strip is out of the way.
+      EXPECT_TRUE(bekleKadar([&] { return !bos->isVisible(); }));
       _kaydet(bant, QStringLiteral("bant"), tema);
+    }
+    {
+      // The paired device before anything was sent either way.
+      IletisimEkrani e(kayitsizVt, QStringLiteral("P1"), {});
+      e.resize(480, 700);
+      e.show();
+      ASSERT_TRUE(bekleKadar([&] { return !e.baslik().isEmpty(); }));
+      _kaydet(e, QStringLiteral("cihaz_bos"), tema);
+      // Read after the picture: the list is empty before the first delivery too, so an earlier
+      // look would say little.
+      EXPECT_TRUE(e.kayitlar().empty());
+      EXPECT_TRUE(e.gorunenDugmeler().empty());
+    }
+    {
+      // No device and no group: the strip shows the text it was given instead of cards.
+      auto *bos = new QLabel(AppL10n::t(QStringLiteral("iletisim_klasor_bos")));
+      IletisimBandi bant(bosVt, bos);
+      bant.resize(480, IletisimBandi::kKartYukseklik);
+      bant.show();
+      ASSERT_TRUE(bekleKadar([&] { return bos->isVisible(); }));
+      _kaydet(bant, QStringLiteral("bant_bos"), tema);
+      // After the picture for the same reason as above.
+      EXPECT_TRUE(bant.kartlar().empty());
+      EXPECT_TRUE(bos->isVisible());
     }
   }
   // Clears the pointer while depo still exists and then resets the class's shared state, so that
